The fuzz targets for the stored roster and the reward stash share one hub and one buy panel across all inputs of a process, but when an input ends only its stored texts are forgotten. The roster tables, the run's counters, the merge records and both stashes stay for the next input, so a failure may depend on what ran before and may not reproduce alone. These leftovers should be gone when either target finishes, including any unreadable text kept aside. The stash target should also fail if ground rewards appear although no ground text was stored.

Both targets work on objects that outlive a single input. The hub comes from Hub() and the panel from the StashBench, and each is made once per process. Whatever an input leaves in them is therefore the starting state of the next input. A fuzz target should give the same verdict for the same bytes, whatever ran before, and the cleanup at the end of the two targets does not provide that.

RosterText shows this most plainly. Its last steps clear both roster tables, call GetData to read them again, and then call ForgetKey for each of the four roster keys. The store is clean afterwards, but dinosaursDict and flyDinosaursDict still hold everything the second GetData read. The next roster input clears the tables itself. A reward input that runs next in the same process has no such step in its cleanup or its loading code, so it places its units on top of a foreign roster.

RewardStash has the same weakness in its final lines. It clears the board, steps the world, and forgets the two stash keys and the four roster keys. It does not touch rangeRewardsDict, meleeRewardsDict or rewardDinosaur on the panel, nor the tables and counters on the hub. Among these, allRunGetDinosaur matters for a second reason: it gains one text per AddDinosaur, so in a long fuzzing process it probably keeps growing and looks like a leak.

Consider two reward inputs in a row. The first has a NUL and ends with two level 4 units in the ground stash. The second has no NUL, so the ground key is not set before the stash is loaded. Today the ground table still holds level 4 with count 2 when the second input calls LoadRewardArrayData. Whether that entry survives depends on how the panel treats a missing key, which I still have to check. With the new lines the table is empty before the second input begins, so the answer no longer matters.

The text kept aside is the second example. The target takes the presence of the key with the ".broken" suffix as proof that the current flying text did not read. Suppose input X is unreadable and input Y reads well. If ForgetKey removes only the key it is given, the aside key from X is still there during Y, flyBroken is true, and the comparison of X with flyText traps on a perfectly good Y. ForgetKey may already remove the aside copy, but forgetting it explicitly costs little and makes the target correct either way.

I put the cleanup into two helpers, one for what the hub keeps and one for what the panel keeps. RosterText only needs the first, and RewardStash needs both. The alternative is to extend each target's own list of keys, but the roster keys are already written out twice, and the two lists could drift apart. Moving them into one array, kRosterKeys, keeps their order, which matters because RosterText assigns its lines to the keys in that order.

Recreating the hub and the panel for each input would be the most thorough answer, but it does not fit here. Both are held in function-local statics, the hub is a singleton, and the templates are registered once with the bench. Rebuilding them would slow every input and would bring singleton teardown into a target that is about reading text. Resetting named fields is cheaper, and it brings those fields back to the values they have before the first input.

The hub helper clears the two roster tables and the two tables of unplaced units, empties allRunGetDinosaur and idMonsterStr, and sets buyNum, mergeNum and mergeCount to 0. I set the fields directly instead of calling ResetThinkingNeedData, because that function probably also reads the coin balance, which has no place in this cleanup. The panel helper assigns a fresh RewardDict to each stash and drops the offered unit, so a handle from an earlier input cannot pass for a new offer.

The store needs more than the roster texts. Merging probably writes the highest level, the first-merge mark and a record per merged level, and the second reward of an input can merge. I therefore forget those keys too, walking the levels from 0 to MaxLevelOf for each kind, which is 19 for ground and 14 for flying dinosaurs. That makes 35 small deletions per input, and they work on the in-memory copy of the preferences, so I accept the cost in both targets.

The order at the end of RewardStash matters. ClearBoard and the world step stay where they are, and the new cleanup follows them. The step carries out the deferred destruction of merged units, and other callbacks may run in the same frame. If the tables were reset before it, anything those callbacks record would survive into the next input. In RosterText the reset simply replaces the last loop, after the second GetData.

I also want the target itself to notice a leftover ground stash. When the input has no NUL, no ground text is stored, so after LoadRewardArrayData the ground table must have no entries, and the target now traps if it has any. This check relies on the reset, because without it a stale table could trip the check through no fault of the reader. The existing checks on the flying text, on the aside copy and on StoredMatches keep their conditions.

A test should replay a reward input with a NUL followed by one without, and an unreadable flying text followed by a readable one, both in one process. It should also run a roster input before a reward input and confirm that the hub's tables are empty in between. The existing corpora should still pass, since the fields and keys reset here return to what the first input of a process finds. I do not claim that the hub as a whole is new, because its Start still runs only once.

@@ -20,6 +20,13 @@
 namespace fuzz {
 
 namespace {
+
+// The store keys of the roster texts, in the order RosterText takes its lines.
+constexpr const char* kRosterKeys[] = {"dinosaursDictKey", DinosaurCtr::kGroundCountsKey, "flyDinosaursDictKey",
+                                       DinosaurCtr::kFlyCountsKey};
+
+// Added to a text's store key: where a text that does not read is kept aside.
+constexpr const char* kBrokenSuffix = ".broken";
 
 // The roster hub of the quiet world, made once, with the game's highest levels.
 DinosaurCtr* Hub() {
@@ -75,6 +82,43 @@
   return EntriesOf(panel.rangeRewardsDict) == fly && EntriesOf(panel.meleeRewardsDict) == ground;
 }
 
+// Forgets a stored text and the copy of it kept aside, if any.
+void ForgetText(const std::string& key) {
+  ForgetKey(key);
+  ForgetKey(key + kBrokenSuffix);
+}
+
+// The hub serves every input of the process: takes back what one input left in
+// it and in the store, so the next input does not start from it. That is the
+// roster, the run's counters and the records of merges and levels reached.
+void ForgetRoster() {
+  DinosaurCtr* hub = Hub();
+  hub->dinosaursDict.Clear();
+  hub->flyDinosaursDict.Clear();
+  hub->unplacedDict.Clear();
+  hub->unplacedFlyDict.Clear();
+  hub->allRunGetDinosaur.clear();  // one text per unit added: would grow with every input
+  hub->idMonsterStr.clear();
+  hub->buyNum = 0;
+  hub->mergeNum = 0;
+  hub->mergeCount = 0;
+  for (const char* key : kRosterKeys) ForgetText(key);
+  ForgetKey(DinosaurCtr::kHighestLevelKey);
+  ForgetKey(DinosaurCtr::kFirstMergeKey);
+  for (bool isFly : {false, true}) {
+    const std::string prefix = isFly ? DinosaurCtr::kFlyMergeMaxLevelKey : DinosaurCtr::kMergeMaxLevelKey;
+    for (int level = 0; level <= hub->MaxLevelOf(isFly); ++level) ForgetKey(prefix + std::to_string(level));
+  }
+}
+
+// The same for the panel: both stashes, in memory and in the store, and the unit on offer.
+void ForgetStash(BuyDinosaur& panel) {
+  panel.rangeRewardsDict = RewardDict();
+  panel.meleeRewardsDict = RewardDict();
+  panel.rewardDinosaur = nullptr;
+  for (const std::string& key : {panel.rangeRewardsDictKey, panel.meleeRewardsDictKey}) ForgetText(key);
+}
+
 // Empties the board and the hub's unit list.
 void ClearBoard(StashBench& b) {
   DinosaurCtr* hub = Hub();
@@ -93,9 +137,7 @@
 int RosterText(const uint8_t* data, size_t size) {
   DinosaurCtr* hub = Hub();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const char* keys[] = {"dinosaursDictKey", DinosaurCtr::kGroundCountsKey, "flyDinosaursDictKey",
-                        DinosaurCtr::kFlyCountsKey};
-  for (const char* key : keys) {
+  for (const char* key : kRosterKeys) {
     const size_t cut = rest.find('\n');
     eng::Prefs::SetString(key, std::string(rest.substr(0, cut)));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -107,7 +149,7 @@
   hub->dinosaursDict.Clear();
   hub->flyDinosaursDict.Clear();
   hub->GetData();
-  for (const char* key : keys) ForgetKey(key);
+  ForgetRoster();
   return 0;
 }
 
@@ -131,8 +173,10 @@
   if (cut != std::string::npos) eng::Prefs::SetString(panel.meleeRewardsDictKey, all.substr(cut + 1));
 
   panel.LoadRewardArrayData();
+  // Without a stored ground text there are no ground rewards, whatever an earlier input held.
+  if (cut == std::string::npos && !EntriesOf(panel.meleeRewardsDict).empty()) __builtin_trap();
   // A text that does not read is kept aside as it was.
-  const std::string aside = panel.rangeRewardsDictKey + ".broken";
+  const std::string aside = panel.rangeRewardsDictKey + kBrokenSuffix;
   const bool flyBroken = eng::Prefs::HasKey(aside);
   if (flyBroken && eng::Prefs::GetString(aside, "") != flyText) __builtin_trap();
   if (!flyBroken && !StoredMatches(panel)) __builtin_trap();
@@ -167,9 +211,9 @@
   ClearBoard(b);
   QuietWorld().Step();  // the merged units' deferred destruction
 
-  for (const std::string& key : {panel.rangeRewardsDictKey, panel.meleeRewardsDictKey}) ForgetKey(key);
-  for (const char* key : {"dinosaursDictKey", DinosaurCtr::kGroundCountsKey, "flyDinosaursDictKey", DinosaurCtr::kFlyCountsKey})
-    ForgetKey(key);
+  // After the step, so that nothing it still records is left for the next input.
+  ForgetStash(panel);
+  ForgetRoster();
   return 0;
 }
 
